When the barcode list is read again while an edit row is open, the row still holds the values from the old list, even if its barcode has since changed or gone. Saving can then write an outdated code or label back. Texts the user has not altered should take the newly stored values, typed changes should stay, and the row should close when its barcode no longer exists.

On success, `fetch()` moves the backend's answer into `_barcodes` and does nothing about an edit in progress. `_editingId`, `editBarcode` and `editLabel` are separate members, so they keep whatever they held under the previous list. That matters because a re-read can happen while a row is open: `remove` awaits `fetch()` after deleting one barcode and calls `cancelEdit()` only when the deleted barcode is the one being edited. `saveEdit` probably decides what to send by comparing the row's texts with the stored barcode it receives, so an outdated text that the user never touched would look like a deliberate change.

Take a row opened on a barcode with code "123" and label "Box", where the user has typed "1234" as the code. Another barcode is deleted, and the new answer gives the edited one the label "Carton". Today `editLabel` stays "Box", and a save can put it back over "Carton". With the new behaviour `editLabel` becomes "Carton" and `editBarcode` stays "1234". If the answer no longer contains the edited id, today `_editingId` still points at it, whereas afterwards the id is reset and both texts are cleared.

The natural place for this is `fetch()`, just before the assignment, because both the old list and the answer exist there. Handling it in `remove` alone would miss other re-reads. Calling `beginEdit` again with the fresh record would be shorter, but it would overwrite what the user has typed. I also avoid `cancelEdit()` for the missing barcode: it probably announces `changed` itself, and at that moment listeners would still see the old list. Resetting the three members directly lets the notification after the assignment cover the list and the row together.

A text counts as unaltered when its trimmed form equals the old stored value, so stray blanks around "123" do not hide that it is unchanged. It is replaced only if the stored value really differs between the two lists. Without that condition, a user pausing after "Box " to type another word would lose the blank on any re-read. A missing label counts as empty on both sides. If the old list does not contain the edited id, there is nothing to compare with, so the texts stay as they are. The comment in `remove` says that a row open on another barcode keeps its texts; that is no longer always true, so it has to be reworded.

Tests should pin down an untouched label following the new list while a typed code survives, a text with a trailing blank staying intact when the stored value is the same, and the row closing when its barcode is missing from the answer. It still has to be checked that the widget copies the provider's texts into its input fields on `changed` while the same row stays open; it probably does, since `placeScannedCode` also fills the edit row from outside.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// The barcode with this id, or nullptr when the list has none.
+const ProductBarcode *findById(const QList<ProductBarcode> &barcodes, const QString &id)
+{
+    for (const ProductBarcode &barcode : barcodes) {
+        if (barcode.id == id)
+            return &barcode;
+    }
+    return nullptr;
+}
+
+// Gives a text of the edit row the new stored value unless the user has altered it. Blanks around
+// the text are no alteration, but they stay when the stored value is the same as before.
+void followStored(QString &typed, const QString &before, const QString &after)
+{
+    if (after != before && typed.trimmed() == before)
+        typed = after;
+}
+
 // The backend's answer is not needed: the list is read again after every write.
 template <typename Answer>
 QCoro::Task<> answerIgnored(QCoro::Task<Answer> sending)
@@ -74,6 +92,21 @@
         QList<ProductBarcode> answer = co_await _api.getBarcodes(productId);
         if (!self)
             co_return;
+        // An open edit row follows the new list, so that a save does not write an outdated value
+        // back. The row closes when its barcode is gone; changed below announces either.
+        if (_editingId) {
+            const ProductBarcode *before = findById(_barcodes, *_editingId);
+            const ProductBarcode *after = findById(answer, *_editingId);
+            if (!after) {
+                _editingId.reset();
+                editBarcode.clear();
+                editLabel.clear();
+            } else if (before) {
+                followStored(editBarcode, before->barcode, after->barcode);
+                followStored(editLabel, before->label.value_or(QString()),
+                             after->label.value_or(QString()));
+            }
+        }
         _barcodes = std::move(answer);
         // Stays empty when the list is empty or no barcode is marked primary, and listeners are
         // told so.
@@ -278,8 +311,8 @@
         if (!self)
             co_return;
         Q_EMIT succeeded(text("barcode.removed"));
-        // An edit row open on the deleted barcode is closed; one open on another barcode keeps its
-        // texts.
+        // An edit row open on the deleted barcode is closed at once; one open on another barcode
+        // is left to fetch(), which keeps what the user has typed.
         if (_editingId == barcodeId)
             cancelEdit();
         co_await fetch();
